When the damaged core file checks fail, they name a case by its byte count or not at all. When the message file built by the tool fails to load, its captured stderr is lost and the capture stays open. Failures should identify the damage and show that output, so they can be diagnosed from the log.

The loop over damaged core files has two checks. The first streams bad.size(), so a failure for the empty string prints 0 and a failure for good.substr(0, 5) prints 5. The reader then has to work back from that number to the kind of damage. The second check, that message 2 still reads "two", streams nothing. If a refused file disturbed the current table, the failure would give the text found but not which of the four inputs caused it.

The load of m.dat has a different weakness. ASSERT_EQ wraps load_message_file while stderr is being captured, and GetCapturedStderr only comes on the next line. If the load returns 0, the assertion leaves the test body at once, so whatever the loader wrote is never shown. The capture also stays active. Googletest permits one stderr capturer at a time, so a later test that captures stderr would probably abort the run and bury the real failure.

For the damaged files I give each input a short description and stream it in both checks, using a local struct with what and bytes. With that, the input of 5 bytes reports "header cut short" and good + "x" reports "one byte too many". I prefer this to streaming the size in the second check as well, because a number still needs decoding. The four inputs and both expectations keep their values, so the test covers what it covered before.

For m.dat I store the result in loaded, end the capture into err, and only then assert, streaming err. If loaded is 0, the failure carries the captured text and no capture remains open. The assertion stays fatal, since the lookups after it make no sense without the file. The text may be empty, because load_message_file promises a warning only for a character set mismatch. Even so, seeing that warning, or its absence, hints at how far the loader got. On success err is not checked, just as the output is discarded today.

@@ -325,10 +325,18 @@
   EXPECT_STREQ(msg_cstr(2), "two");
   // A file one byte too long is refused like a short one, so the sizes in the header must account
   // for the whole file.
-  std::string cases[] = {"", good.substr(0, 5), good.substr(0, good.size() - 1), good + "x"};
-  for (const std::string &bad : cases) {
-    EXPECT_EQ(msg_load_core_file(Name(write("bad.dat", bad))), 0) << bad.size();
-    EXPECT_STREQ(msg_cstr(2), "two");
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"header cut short", good.substr(0, 5)},
+      {"last text cut short", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(msg_load_core_file(Name(write("bad.dat", c.bytes))), 0) << c.what;
+    EXPECT_STREQ(msg_cstr(2), "two") << c.what;
   }
 }
 
@@ -394,8 +402,11 @@
       EXPECT_EQ(text_of(msg_lookup(n)), found == core.end() ? "" : found->second) << n;
     }
     testing::internal::CaptureStderr();  // id 77 is not the loaded character set's
-    ASSERT_EQ(load_message_file(Name(dir_ + "/m.dat")), 1);
-    testing::internal::GetCapturedStderr();
+    int loaded = load_message_file(Name(dir_ + "/m.dat"));
+    // The capture ends before the assertion, which leaves the test when it fails and would
+    // otherwise keep stderr captured and its text unseen.
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded, 1) << "stderr: " << err;
     // The two missing numbers 12 and 13 are filled with empty texts, while the four from 15 to 18
     // are not, so 19 gets a range of its own.
     EXPECT_EQ(message_file.range_count, 2);  // 10..14 (gap of two filled) and 19
